The JPEG and TIFF writers for the test files handle failure badly. When libjpeg refuses a description, the whole test program exits instead of failing one test. When libtiff cannot write a tile, a row or the directory, TiffBytes still returns whatever reached the file, so the loader under test gets blamed. TiffBytes also depends on a writable temp folder and a file name that is only probably unique. Both writers should build their bytes in memory and throw std::runtime_error in these cases. Descriptions that encode properly today must give the same files.

These functions produce inputs for loader tests, so a failure here has to be recognisable as a failure of the writer. PngBytes already throws a std::runtime_error when libpng reports an error. JpegBytes and TiffBytes don't meet that standard, and each misses it in its own way.

JpegBytes installs jpeg_std_error and changes nothing in it. The standard error_exit of libjpeg prints its message and calls exit, so one bad description ends the process and the remaining tests never run. Take a JpegFile with width 0 and height 8. The present lines store 0 in image_width, libjpeg refuses the empty image when compression starts, and the program is gone. With the new lines, JpegFail formats the message and jumps back, and the caller gets a runtime_error that starts with "libjpeg could not write the test file: " and ends with libjpeg's own text.

I use setjmp and longjmp for this, as PngBytes does, rather than throwing from the error_exit callback. An exception thrown there would have to unwind through libjpeg's C frames, which isn't guaranteed to work. The jump has a rule of its own: it must not skip a destructor. So the output vector, the error manager and the destination are all declared before setjmp, and the string for the exception is built only after the jump has landed.

Keeping jpeg_mem_dest would be the smaller change, but it doesn't combine well with an early way out. As the present comment says, buffer and size are final only after jpeg_finish_compress. If libjpeg has replaced its buffer with a larger one and then fails, the local pointer may still refer to the block that was already released. Freeing it on the error path would then be a double free, and not freeing it would be a leak in other cases.

A small destination manager avoids that ownership question. JpegSink holds a 4096-byte block and a pointer to the output vector, much like the arrangement for PNG. For an encoded size of 10000 bytes, JpegBlockFull appends 4096 bytes twice and JpegEnd appends the remaining 1808. JpegBlockFull has to append the whole block without looking at free_in_buffer, because libjpeg doesn't promise that this field is up to date when it calls that function. The destination only receives the stream, so the encoded bytes should be the same as before.

setjmp comes before jpeg_create_compress, since that call can itself report an error, for instance when the header and the library disagree on the version. The structure is zero-initialised, so jpeg_destroy_compress is safe even if creation stopped early. The destination is attached after creation, because jpeg_create_compress clears the structure apart from a few fields.

TiffBytes has a different problem. It checks that TIFFOpen succeeded and then ignores the results of TIFFWriteTile and TIFFWriteScanline. TIFFClose returns nothing at all, so a directory that couldn't be written goes unnoticed as well. Whatever ended up in the file is read back and returned as if it were good.

For example, take a 40 by 40 image with tileSize 20. The tile size should be a multiple of 16, and libtiff rejects other values when writing, so the tile writes fail too. Today those results are dropped and the caller probably receives a file with a directory but no pixels, which then looks like a bug in the loader. With the new lines the first TIFFWriteTile result is not positive, and the exception reads "libtiff could not write the test file: tile at 0, 0". For a row, the message gives the row and the plane.

I compare both results with "<= 0" rather than with -1. TIFFWriteTile returns a byte count on success and TIFFWriteScanline returns 1, while libtiff uses both -1 and 0 for failures, depending on where the failure occurs. For the directory I call TIFFWriteDirectory explicitly, because it returns a status. This is the work that closing does anyway, and TIFFClose afterwards has nothing left to write, so the file still has one directory.

The temp file is the other weak point. Its name comes from the address of the description and rand(), which the present comment itself calls only unlikely to clash. If I merely added throws, each of them would also have to remove the file. TIFFClientOpen removes the need for a path: libtiff gets callbacks for reading, writing, seeking, closing and asking the size, and they work on a TiffMemory. The mode strings "wb" and "wl" stay, so the byte order is chosen as before.

Appending is not enough for TIFF, because libtiff goes back to the header to fill in the directory offset once it knows it. TiffMemory therefore keeps a position next to its bytes, and TiffWrite overwrites or extends as needed. libtiff also aligns the directory to an even offset, which can mean seeking past the end. If there are 101 bytes and it seeks to 102 and writes 2 bytes, the vector grows to 104 and byte 101 is zero, just as a real file would have it. TiffRead returns a short count at the end of the data, which is how a file behaves.

Once TiffBytes can throw halfway, the handle needs an owner. A unique_ptr with TIFFClose as its deleter does that and leaves the raw tiff pointer usable in the calls that follow. It is declared after the TiffMemory and so is destroyed first, which matters because TIFFClose may still write through the callbacks. On success I reset it explicitly before the bytes are moved out.

I leave the TIFFSetField results alone. A rejected tag is not always fatal, and judging every one of them would change which descriptions yield a file. One thing still has to be checked: a test that deliberately feeds a loader a TIFF that libtiff failed to finish would now get an exception instead. I think that is unlikely, because a test that wants a damaged file would more naturally write a good one and then alter its bytes.

The loader tests pass these results straight into a ByteStream or use them as byte vectors, and the signatures stay the same, so they need no change. New tests should pin down that a JPEG of width 0 and a TIFF with tileSize 20 both throw std::runtime_error and that the process continues. A JPEG that encodes to more than 4096 bytes should decode correctly, which covers the block handover. A tiled, a striped and a big-endian TIFF should still load with the expected pixels, since those cases exercise the seeking and the byte order.

@@ -1,10 +1,11 @@
 /*
  * Encodes the plain PngFile, JpegFile, TiffFile and GifFile descriptions into real files by
- * driving libpng, libjpeg, libtiff and giflib. PNG and GIF bytes are gathered in memory by write
- * callbacks that append to a vector passed as the library's user pointer. JPEG uses libjpeg's
- * memory destination. TIFF is written to a temporary file that is read back and then removed. The
- * caller supplies rows, samples and indices already sized for the width, height and depth.
- * PngBytes throws on a libpng error, and TiffBytes throws when the file cannot be opened.
+ * driving libpng, libjpeg, libtiff and giflib. All bytes are gathered in memory: PNG and GIF by
+ * write callbacks that append to a vector passed as the library's user pointer, JPEG by a
+ * destination manager that appends block by block, and TIFF by callbacks that act as a seekable
+ * file. The caller supplies rows, samples and indices already sized for the width, height and
+ * depth. PngBytes and JpegBytes throw on an error of their library, and TiffBytes throws when
+ * libtiff cannot start the file or write a tile, a row or the directory.
  */
 #include "codec_file_writers.h"
 
@@ -14,13 +15,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace codec_files {
 
@@ -34,6 +35,94 @@
 }
 // Nothing to flush, because every byte already sits in the vector.
 void PngNoFlush(png_structp) {}
+
+// libjpeg's error manager together with the place to return to and the text of the error. `base`
+// comes first, so the pointer to it that libjpeg keeps is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the process. Like libpng's errors, this one
+// leaves by longjmp, because an exception must not pass through the library's C frames.
+void JpegFail(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// libjpeg's destination manager: the library fills `block`, and each full block is appended to
+// `out`. `base` comes first for the same reason as in JpegErrors.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg, at the start and again after each full block.
+void JpegStart(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// The block always counts as full here, whatever free_in_buffer says: libjpeg does not keep that
+// field up to date for this call.
+boolean JpegBlockFull(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  JpegStart(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void JpegEnd(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  const size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// A file in memory for libtiff. Appending is not enough here, because libtiff goes back to fill in
+// offsets that it learns only later, so the position is kept next to the bytes.
+struct TiffMemory {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+// Reads up to `length` bytes; fewer, or none, at the end of the data.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (length <= 0 || file->position >= file->bytes.size()) return 0;
+  const size_t count = std::min(size_t(length), file->bytes.size() - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, count);
+  file->position += count;
+  return tmsize_t(count);
+}
+
+// Overwrites or extends the bytes at the position. A gap left by seeking past the end becomes
+// zeros, as in a file on disk.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (length <= 0) return 0;
+  const size_t end = file->position + size_t(length);
+  if (file->bytes.size() < end) file->bytes.resize(end);
+  std::memcpy(file->bytes.data() + file->position, data, size_t(length));
+  file->position = end;
+  return length;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const size_t start = whence == SEEK_CUR ? file->position : whence == SEEK_END ? file->bytes.size() : 0;
+  file->position = start + size_t(offset);
+  return toff_t(file->position);
+}
+
+// Nothing to close, because TiffBytes owns the memory.
+int TiffNoClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return toff_t(static_cast<TiffMemory*>(handle)->bytes.size()); }
 
 }  // namespace
 
@@ -85,15 +174,26 @@
 }
 
 std::vector<uint8_t> JpegBytes(const JpegFile& f) {
+  // Whatever has a destructor is declared before setjmp, so that a longjmp skips none.
+  std::vector<uint8_t> out;
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegErrors errors{};
+  JpegSink sink{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  // JpegFail returns to this point with a nonzero value. jpeg_create_compress can fail as well, so
+  // it comes after; destroying the zero-initialised structure is harmless.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("libjpeg could not write the test file: ") + errors.message);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows `buffer` itself; it and `size` are final only after
-  // jpeg_finish_compress, and the caller must free() it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Attached only now, because jpeg_create_compress clears the structure.
+  sink.base.init_destination = JpegStart;
+  sink.base.empty_output_buffer = JpegBlockFull;
+  sink.base.term_destination = JpegEnd;
+  sink.out = &out;
+  info.dest = &sink.base;
   info.image_width = JDIMENSION(f.width);
   info.image_height = JDIMENSION(f.height);
   info.input_components = f.components;
@@ -117,22 +217,22 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied out before the compressor is destroyed and the buffer freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  // jpeg_finish_compress has handed over the last block, so `out` is complete here.
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
-// libtiff writes to a path, so the file goes to the temp folder under a name built from the
-// description's address and rand(), which makes clashes between calls unlikely.
+// libtiff writes through the Tiff* callbacks into `memory`, so no file on disk is involved.
 std::vector<uint8_t> TiffBytes(const TiffFile& f) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zarv_tiff_" + std::to_string(reinterpret_cast<uintptr_t>(&f)) +
-                                                "_" + std::to_string(std::rand()) + ".tif");
-  // "wb" and "wl" select big- or little-endian byte order for the file.
-  TIFF* tiff = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "wl");
+  TiffMemory memory;
+  // "wb" and "wl" select big- or little-endian byte order for the file. The name only appears in
+  // libtiff's messages, and the two null callbacks would map a file into memory for reading.
+  TIFF* tiff = TIFFClientOpen("test file", f.bigEndian ? "wb" : "wl", &memory, TiffRead, TiffWrite, TiffSeek,
+                              TiffNoClose, TiffSize, nullptr, nullptr);
   if (tiff == nullptr) throw std::runtime_error("libtiff could not write the test file");
+  // Closes the handle when a failed write throws. Declared after `memory`, which closing may still
+  // write to.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tiff, TIFFClose);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(f.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(f.height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(f.samples));
@@ -228,7 +328,11 @@
           // Whole tiles are built even at the right and bottom edges, so pixels outside the image
           // come from value()'s zero or repeated-edge rule.
           for (int y = ty; y < ty + f.tileSize; ++y) row(tx, y, f.tileSize, f.separatePlanes ? p : -1, &tile);
-          TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p));
+          // The number of bytes taken, or 0 or -1 on failure.
+          if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p)) <= 0) {
+            throw std::runtime_error("libtiff could not write the test file: tile at " + std::to_string(tx) + ", " +
+                                     std::to_string(ty));
+          }
         }
       }
     }
@@ -241,16 +345,21 @@
         row(0, y, f.width, f.separatePlanes ? p : -1, &line);
         // Rows go out in increasing y within each plane, the order libtiff needs for compressed
         // strips.
-        TIFFWriteScanline(tiff, line.data(), uint32_t(y), uint16_t(p));
+        if (TIFFWriteScanline(tiff, line.data(), uint32_t(y), uint16_t(p)) <= 0) {
+          throw std::runtime_error("libtiff could not write the test file: row " + std::to_string(y) + " of plane " +
+                                   std::to_string(p));
+        }
       }
     }
   }
-  // Closing writes the directory and flushes the file, so it is read back only after this.
-  TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return out;
+  // TIFFClose would write the directory too, but it cannot report a failure. After this call it
+  // finds nothing left to write.
+  if (TIFFWriteDirectory(tiff) != 1) {
+    throw std::runtime_error("libtiff could not write the test file: directory");
+  }
+  // The bytes are taken only once libtiff has let go of them.
+  closer.reset();
+  return std::move(memory.bytes);
 }
 
 namespace {
